The help file and sample text tests skip with "no source tree" even when the tree is there but `help.qs` is missing, or `sample.txt` is missing or empty. Lost data then goes unnoticed. They should fail in those cases, and skip only without a data directory.

Both tests decide whether to skip by looking at the very file they are meant to check. The help test skips when `std::filesystem::exists(settings.help_file)` is false, and the sample test skips when `slurp` returns an empty string. `slurp` never checks that its stream opened, so a missing file, an unreadable file and a zero-byte file all produce the same empty string. Each of these is then reported as "no source tree", although the data directory may be right there. A test of bundled data should fail in that situation, because a skip is easily read as harmless.

The skip is meant for a test binary that runs away from its sources, so the right question is whether the data directory exists. `data_file` builds its result as a directory plus "/data/" plus the name, so an empty name gives the directory itself, and `std::filesystem::is_directory` can answer for it. A small helper built on that keeps the path logic in one place, and both tests can share it. Dropping the skip altogether would be simpler, but it would break runs that have no source tree, and those should still skip.

Take a tree whose directory is `/work/data/` with a zero-byte `sample.txt`. Under the present lines `text` is empty and the test skips. Under the new lines the directory is found, `text` is still empty, and the assertion fails with the path in its message. If `help.qs` is deleted from the same tree, the present check skips, while the new one stops at an assertion that names the file. If `/work/data/` itself is absent, both tests skip as they do today.

For the help file I assert `is_regular_file` before `build_shared_strings` runs. That function ends the program when the help file cannot be read, so checking first gives a clearer failure than an exit from inside the set-up. The check also rejects a directory that happens to be called `help.qs`. For the sample text, asserting that the content is not empty covers the missing, unreadable and empty cases together. It has to be a fatal assertion, since the later checks on an empty text would only add noise. With both files in place, the existing checks run on the same contents as before.

@@ -24,6 +24,12 @@
   return std::filesystem::path(exe).parent_path().parent_path().string() + "/data/" + name;
 }
 
+// Whether the data directory is there at all. Only its absence is a reason to skip: a file
+// missing from a directory that exists is a failure.
+bool have_source_tree() {
+  return std::filesystem::is_directory(data_file(""));
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -34,9 +40,10 @@
 
 TEST(HelpFile, HasOnePageForEachMenuWord) {
   program_reset(1);
+  if (!have_source_tree()) GTEST_SKIP() << "no source tree at " << data_file("");
   settings.help_file = data_file("help.qs");
-  if (!std::filesystem::exists(settings.help_file))
-    GTEST_SKIP() << "no source tree at " << settings.help_file;
+  ASSERT_TRUE(std::filesystem::is_regular_file(settings.help_file))
+      << "no help file at " << settings.help_file;
   build_shared_strings();
   ASSERT_EQ(shared.help_pages.size(), 9u);
   for (int k = 0; k < kHelpPageCount; ++k) {
@@ -53,8 +60,10 @@
 }
 
 TEST(SampleText, ShowsWhatTheBrowserDoes) {
-  std::string text = slurp(data_file("sample.txt"));
-  if (text.empty()) GTEST_SKIP() << "no source tree";
+  if (!have_source_tree()) GTEST_SKIP() << "no source tree at " << data_file("");
+  const std::string path = data_file("sample.txt");
+  std::string text = slurp(path);
+  ASSERT_FALSE(text.empty()) << "missing, unreadable or empty: " << path;
   std::istringstream lines(text);
   int count = 0;
   bool long_line = false;
